Numeric UTC offsets in RFC 3339 text are tested only at a few hand-picked values, so a mistake in the sign or in the minutes could go unnoticed. Check that every offset from -23:59 to +23:59 reads as the right instant, including at a leap second.

The check that precedes `RefusesEverythingElse` goes through `rows` and compares `from_iso8601(r.text)` with a hand-written count `r.ns`. A table like that covers only the offsets somebody thought to write down, and probably just a few of them are numeric. An offset has a sign, hours and minutes, and these can go wrong together. In `-00:30`, for instance, a parser that attaches the sign to the hours alone loses it, because the hours are zero. I want the whole range covered, which is small enough to enumerate.

More table rows would mean working out each count by hand, and they would still be a sample. Instead I derive the text from the instant: `to_iso8601` writes the instant shifted by the offset, the final `Z` gives way to that offset, and reading the result must return the unshifted instant. This relies on `to_iso8601` for the local date and time, but the expected value is a fixed count of seconds. The offset text comes from a small helper, `offset_text`, which takes the sign apart before dividing, so that negative offsets under an hour keep their minus sign. It uses `two` for the padding.

The instant is noon UTC on 2000-02-29, so the sweep carries the local date to both neighbours of the leap day. With `minutes` at -90 the text is `2000-02-29T10:30:00-01:30`, and with 1439 it is `2000-03-01T11:59:00+23:59`. Both must read as 951825600 seconds. The zero offset is written as `+00:00`.

The documentation of `from_iso8601` accepts `:60` at 23:59:60 of the day in the given offset and reads it as the next second. The same loop can therefore pin that down for every offset: `2016-12-31T23:59:60` followed by the offset must give 1483228800 minus the offset in seconds. For `-01:30` that is 1483234200. A reader that applied the 23:59 rule to the UTC time would fail here for every offset but zero. Each assertion prints its text, so a failure names the offset. The sweep ends at 23:59 on both sides because offset hours stop at 23.

@@ -33,6 +33,12 @@
 std::string two(int v) {
   char b[3] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), 0};
   return b;
+}
+
+// An offset from UTC as RFC 3339 writes it: -90 minutes is "-01:30".
+std::string offset_text(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "-" : "+") + two(size / 60) + ":" + two(size % 60);
 }
 
 TEST(Calendar, AgreesWithPythonsDatetime) {
@@ -227,6 +233,20 @@
       {"1677-09-21T00:12:43.145224192Z", INT64_MIN},
   };
   for (const row& r : rows) EXPECT_EQ(qc::from_iso8601(r.text), sys_nanos(qc::nanoseconds(r.ns))) << r.text;
+}
+
+TEST(Calendar, ReadsEveryOffset) {
+  // Noon UTC of a leap day: the offsets move the local date to both neighbours.
+  const sys_seconds noon{qc::seconds(951825600)};
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    const std::string offset = offset_text(minutes);
+    std::string text = qc::to_iso8601(noon + qc::seconds(minutes * 60L), 0);
+    text.replace(text.size() - 1, 1, offset);  // in place of the Z
+    ASSERT_EQ(qc::from_iso8601<qc::seconds>(text), noon) << text;
+    // A leap second is at 23:59:60 in the offset given, whatever it is in UTC.
+    const std::string leap = "2016-12-31T23:59:60" + offset;
+    ASSERT_EQ(qc::from_iso8601<qc::seconds>(leap), sys_seconds(qc::seconds(1483228800 - minutes * 60L))) << leap;
+  }
 }
 
 TEST(Calendar, RefusesEverythingElse) {
